The Setup tab's node buttons can silently damage a node list that the sysop typed. With more than 32 lines, the surplus lines vanish when the field is rewritten. A line over 259 characters comes back as two nodes, and a joined list over 8191 characters loses the end of its last path while the status still reports success. Choosing Node 1, adding a node and discovering nodes should refuse such a list, explain why and leave the field alone. Discovery and the wizard's scan should enter only whole paths and say when the list has no room.

The three Setup tab commands treat the node field as their storage. `choose_node1`, `add_node` and `discover_nodes` each call `current_node_list`, change the resulting vector, and put `join_lines(paths)` back with `set_text`. Whatever the read does not deliver, or the join does not keep, is therefore gone from the field. Neither helper can report such a loss: one returns a plain vector, the other a plain string.

The read loses text in three ways. `split_node_lines` fills a `NodeTable`, which has slots for 32 nodes, so a 33rd line never reaches the vector. The config header also says that the split cuts an overlong line in two, so one typed line becomes two entries. Finally, `bounded` stops the text at `kMaxNodeListText + 1` characters, and `current_node_list` ignores that there was more.

The write has its own loss. `join_lines` passes its result through `bounded(text, kMaxNodeListText)`, which can end in the middle of a path. The caller does not learn of it: `add_node` still sets the count from `paths.size()` and logs that the directory was added.

Take a field with 33 nonblank lines and a click that chooses Node 1. Today the vector holds 32 entries, entry 0 is replaced, and the field is rewritten without the 33rd line, followed by the normal success status. With the new lines, `count_node_lines` returns 33, which is greater than `kMaxNodes`, so a box appears before the folder picker opens and the field keeps all 33 lines.

The write case needs larger numbers. Thirty-one paths of 259 characters join to 8089 characters, and a further one of 259 makes 8350. Today the result is cut to 8191, so the field ends with the first 100 characters of the new path while the count says 32. Under the new lines, `store_node_list` sees 8350, shows an error and returns false, and `add_node` returns before it touches the count.

The second case is rare, and I do not want to overstate it. A full list of 32 paths only exceeds the limit when they average more than 254 characters, and most real directories are shorter. The lines past 32 and the overlong line are the likelier accidents, because pasting into the field is enough to cause them. Still, a cut path looks like a valid one, so the same guarantee should hold at both ends.

The overlong line deserves particular care, because rewriting it hides the mistake. Once one 300-character line has become two shorter ones, the validation that runs later probably has no overlong line left to complain about, and the sysop is left with a count that does not match what was typed. Refusing while the original line is still in the field keeps the evidence where it can be corrected.

I replace `current_node_list` with `read_node_list`, which returns a bool and fills the vector through a reference. It checks the total length first, because line counts on a text that has already been cut would mean little. Then it asks `count_node_lines`, which the config header describes as counting without the cap of 32 and as flagging an overlong line. That is exactly the information the split cannot give, so I need no line parser of my own here.

Repairing the list automatically would be the alternative, for example by keeping the surplus lines aside and appending them after the rewrite. I reject that, because the field would still hold a setup that cannot be used, and the program would be guessing which lines the sysop wants. Refusal with a specific message is simpler and loses nothing. It does mean that a text over 8191 characters is refused even if blank lines account for the excess, which I accept as the cautious side.

`choose_node1` and `add_node` read the field once to pick a starting folder and again after the picker closes. I keep both reads and put the check on each. The first spares the sysop from choosing a folder for a command that is going to be refused. The second keeps the rule that the list being rewritten is the one in the field at that moment, even though the picker is probably modal.

On the write side, `join_lines` stops cutting and `store_node_list` becomes the gate for the three commands. Checking there, and not only on the text that was read, matters for two reasons: a longer Node 1 can push an acceptable list over the limit, and a field that separates lines with a bare line feed grows when it is joined with CRLF. If the gate refuses in `choose_node1`, the command ends before the backup root is offered.

Discovery and the wizard's scan differ, since they collect paths without the sysop choosing each one. Discarding the whole result because the last path does not fit would be harsh, so `append_whole` accepts a path only if the joined list stays within the limit, and the loop stops at the first one that does not. I stop instead of trying a shorter candidate for the same number, because the candidates have an order of preference. In the wizard, `found` then counts whole paths only, and the warning replaces the advice to add missing paths, which would be wrong when there is no room.

For lists that fit, results should stay as they are. The duplicate warning still comes before the message about the maximum of 32 nodes, a list of exactly 32 lines still reaches the picker in `add_node`, and an empty field still gets the discovery warning about Node 1. Discovery still rewrites both fields when nothing is added. The visible difference for a damaged list is an error box, and no picker if the fault is there from the start.

Tests should pin the refusals by comparing the field text before and after: 33 lines, one line of 260 characters, and a text of 8192 characters, each with all three buttons. The 31-path example should leave both the list and the count unchanged in `add_node`. A boundary case that joins to exactly 8191 characters should be accepted. For the scans, a fake platform with very long directory names can check that the last path entered is whole and that the returned number matches the lines in the field.

@@ -2,7 +2,8 @@
  * Reads and writes Marlinth.cfg and turns the Setup tab's fields into the session's SetupState,
  * refusing node counts, node lists and paths that do not fit together. The node commands all work
  * on the node-list text. Each reads that text back into a list, changes the list, writes it into
- * the field joined by CRLF, and then offers a backup root derived from Node 1. save_configuration
+ * the field joined by CRLF, and then offers a backup root derived from Node 1. A command that could
+ * not write every listed path back whole says so and leaves the field as it was. save_configuration
  * runs validate_setup first, so the node table it passes on was just filled from the fields.
  * Reading and writing the file both go through the shared scratch buffer, which is reset before
  * each use.
@@ -18,23 +19,60 @@
 
 namespace {
 
-// The table is indexed from 1, with Node 1 at dir[1], so entries 1 through k are copied. The text
-// is read one character past kMaxNodeListText.
-std::vector<std::string> current_node_list(App& app) {
+// Reads the node field for a command that will rewrite it. A list that would not come back whole is
+// refused with a box: a text beyond kMaxNodeListText (read one character past it, so that a longer
+// one is seen), a line the split would cut in two, or more lines than the table has slots.
+bool read_node_list(App& app, std::vector<std::string>& paths) {
+    const std::string text = bounded(app.view.text(ControlId::NodeList), kMaxNodeListText + 1);
+    if (text.size() > kMaxNodeListText) {
+        error_box(app, "The node-directory list is longer than 8191 characters. Shorten it first; nothing was changed.");
+        return false;
+    }
+    bool overlong = false;
+    const int nonblank = count_node_lines(text, overlong);
+    if (overlong) {
+        error_box(app, "A node-directory line is longer than 259 characters. Correct it first; nothing was changed.");
+        return false;
+    }
+    if (nonblank > kMaxNodes) {
+        error_box(app, "More than 32 node directories are listed. Remove the surplus lines first; nothing was changed.");
+        return false;
+    }
+    // The table is indexed from 1, with Node 1 at dir[1], so entries 1 through k are copied.
     NodeTable table;
-    int k = split_node_lines(bounded(app.view.text(ControlId::NodeList), kMaxNodeListText + 1), table);
-    return std::vector<std::string>(table.dir.begin() + 1, table.dir.begin() + 1 + k);
+    const int k = split_node_lines(text, table);
+    paths.assign(table.dir.begin() + 1, table.dir.begin() + 1 + k);
+    return true;
 }
 
 // Lines are joined with CRLF and no trailing separator: {"C:\SF", "D:\SF2"} gives
-// "C:\SF\r\nD:\SF2". The joined text is cut at kMaxNodeListText.
+// "C:\SF\r\nD:\SF2". Nothing is cut: the callers keep the text within kMaxNodeListText.
 std::string join_lines(const std::vector<std::string>& paths) {
     std::string text;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (i) text += "\r\n";
         text += paths[i];
     }
-    return bounded(text, kMaxNodeListText);
+    return text;
+}
+
+// Writes the list into the node field, or shows a box and leaves the field when it does not fit.
+bool store_node_list(App& app, const std::vector<std::string>& paths) {
+    const std::string text = join_lines(paths);
+    if (text.size() > kMaxNodeListText) {
+        error_box(app, "The node-directory list would be longer than 8191 characters. Nothing was changed.");
+        return false;
+    }
+    app.view.set_text(ControlId::NodeList, text);
+    return true;
+}
+
+// Adds the path only when the joined list still fits; otherwise the list stays as it is.
+bool append_whole(std::vector<std::string>& paths, const std::string& path) {
+    paths.push_back(path);
+    if (join_lines(paths).size() <= kMaxNodeListText) return true;
+    paths.pop_back();
+    return false;
 }
 
 // The comparison ignores case, so "C:\SF" and "c:\sf" count as one path.
@@ -132,17 +170,18 @@
 }
 
 void choose_node1(App& app) {
-    const std::vector<std::string> listed_now = current_node_list(app);
-    std::string chosen = listed_now.empty() ? std::string() : listed_now.front();
+    std::vector<std::string> paths;
+    if (!read_node_list(app, paths)) return;
+    std::string chosen = paths.empty() ? std::string() : paths.front();
     // The picker opens at the current Node 1, or at the platform's choice when the list is empty.
     if (!app.view.pick_folder("Select the primary/master Spitfire directory (Node 1)", chosen)) return;
     chosen = bounded(chosen, kMaxPath);
-    std::vector<std::string> paths = current_node_list(app);
+    if (!read_node_list(app, paths)) return;
     if (paths.empty())
         paths.push_back(chosen);
     else
         paths[0] = chosen;
-    app.view.set_text(ControlId::NodeList, join_lines(paths));
+    if (!store_node_list(app, paths)) return;
     offer_default_backup_root(app, paths.front());
     // Node1\MESSAGE is filled in only when the MESSAGE field is blank. If join_path fails, the
     // field stays empty.
@@ -154,12 +193,13 @@
 }
 
 void add_node(App& app) {
+    std::vector<std::string> paths;
+    if (!read_node_list(app, paths)) return;
     // Beside the last node listed, where the next one most likely is.
-    const std::vector<std::string> listed_now = current_node_list(app);
-    std::string chosen = listed_now.empty() ? std::string() : parent_of(listed_now.back());
+    std::string chosen = paths.empty() ? std::string() : parent_of(paths.back());
     if (!app.view.pick_folder("Select another Spitfire node directory", chosen)) return;
     chosen = bounded(chosen, kMaxPath);
-    std::vector<std::string> paths = current_node_list(app);
+    if (!read_node_list(app, paths)) return;
     // A duplicate is refused before the capacity check, so a duplicate in a full list gets the
     // duplicate warning.
     if (listed(paths, chosen)) {
@@ -171,7 +211,7 @@
         return;
     }
     paths.push_back(chosen);
-    app.view.set_text(ControlId::NodeList, join_lines(paths));
+    if (!store_node_list(app, paths)) return;
     // The count field follows the list size, so adding a node keeps the two in step.
     app.view.set_text(ControlId::NodeCount, dec(paths.size()));
     offer_default_backup_root(app, paths.front());
@@ -179,31 +219,37 @@
 }
 
 void discover_nodes(App& app) {
-    std::vector<std::string> paths = current_node_list(app);
+    std::vector<std::string> paths;
+    if (!read_node_list(app, paths)) return;
     if (paths.empty()) {
         warning_box(app, "Configure Node 1 before discovery.");
         return;
     }
     size_t added = 0;
+    bool no_room = false;
     // For each node number the first candidate that exists as a directory and is not already
-    // listed is taken, which gives at most one path per number. The loop stops once the list is
-    // full.
-    for (int i = 2; i <= kMaxNodes && paths.size() < kMaxNodes; ++i) {
+    // listed is taken, which gives at most one path per number. The loop stops once the list
+    // holds 32 paths or the next path does not fit in the text.
+    for (int i = 2; i <= kMaxNodes && paths.size() < kMaxNodes && !no_room; ++i) {
         for (const std::string& candidate : node_candidates(paths[0], i)) {
             if (candidate.empty() || !is_directory(app.platform, candidate) || listed(paths, candidate)) continue;
-            paths.push_back(candidate);
-            ++added;
+            if (append_whole(paths, candidate))
+                ++added;
+            else
+                no_room = true;
             break;
         }
     }
     // Both fields are rewritten even when nothing was added.
-    app.view.set_text(ControlId::NodeList, join_lines(paths));
+    if (!store_node_list(app, paths)) return;
     app.view.set_text(ControlId::NodeCount, dec(paths.size()));
     offer_default_backup_root(app, paths.front());
-    if (added == 0)
+    if (no_room)
+        warning_box(app, "Discovery stopped: the next path does not fit in the node-directory list of 8191 characters.");
+    if (added > 0)
+        status_and_log(app, "Possible node directories discovered; review and approve each path.");
+    else if (!no_room)
         info_box(app, "No additional common node-directory patterns were found. Paths can still be entered manually.");
-    else
-        status_and_log(app, "Possible node directories discovered; review and approve each path.");
 }
 
 void offer_default_backup_root(App& app, const std::string& node1) {
@@ -226,10 +272,11 @@
 
 int wizard_scan_nodes(App& app, int count, const std::string& node1) {
     std::vector<std::string> paths{node1};
-    for (int i = 2; i <= count && i <= kMaxNodes; ++i) {
+    bool no_room = false;
+    for (int i = 2; i <= count && i <= kMaxNodes && !no_room; ++i) {
         for (const std::string& candidate : node_candidates(node1, i)) {
             if (candidate.empty() || !is_directory(app.platform, candidate)) continue;
-            paths.push_back(candidate);
+            no_room = !append_whole(paths, candidate);
             break;
         }
     }
@@ -237,7 +284,11 @@
     app.view.set_text(ControlId::WizardNodeList, text);
     app.view.set_text(ControlId::NodeList, text);
     const int found = static_cast<int>(paths.size());
-    if (found < count)
+    if (no_room)
+        warning_box(app, "The scan stopped after " + dec(static_cast<uint64_t>(found)) + " of " +
+                             dec(static_cast<uint64_t>(count)) +
+                             " configured nodes: the next path does not fit in the node list of 8191 characters.");
+    else if (found < count)
         info_box(app, "The scan found " + dec(static_cast<uint64_t>(found)) + " of " + dec(static_cast<uint64_t>(count)) +
                           " configured nodes. Add the missing paths on the next screen.");
     return found;
